Reading or assigning an archiver switch through the wrong accessor goes unnoticed today. Num on a switch that takes a list, or Text on one that takes a number, returns a reference to a field that the switch does not use, so the assigned value is stored where it has no meaning and the switch itself stays unset. Such a mix-up should fail as loudly as an unknown name does, with a std::logic_error that names the switch, what it holds and what was asked for. Folder switches must remain accessible as text, and correct calls must behave as before.

Every archiver switch is a TArchiverSwitch with a Kind and three separate value fields: Number, Text and List. The kind says which field matters, but the accessors never look at it. Num returns Find(name).Number, Text returns Find(name).Text, and Jx returns the List of "jx". Find settles only whether the name exists, so any known name gets through any accessor that takes a name.

The cause is that a name alone is not enough to justify handing out a particular field. Because the accessors return references, the mistake is worse on a write than on a read. An assignment through the wrong accessor succeeds, lands in a field that does not belong to that kind, and leaves the proper field at its default. The command-line code probably picks the field by kind or through the right accessor, so the switch would simply be missing from the command, with nothing pointing back to the faulty call.

Take "gyx", which the layout tags as Numeric. With the present code, Text("gyx") = "1" stores the string in Text, while Number keeps its default of -1, and a negative number counts as unset. With the new code the same call throws a std::logic_error reading "archiver switch gyx holds a number, not a text", and nothing is stored. In the other direction, Num("jx") = 1 today writes 1 into the Number of the list switch and leaves the list empty. Afterwards it throws "archiver switch jx holds a list, not a number".

I want std::logic_error here because the file already uses it for an unknown name. Both mistakes are of the same sort: the name and the accessor are written into the calling code, so a mismatch is a programming error and not something a user can cause with odd input. An assert would be weaker, since it disappears in builds that define NDEBUG, while the unknown-name check stays active there. Converting between number and text is no answer either, because the accessors return references into the record and there is no sensible reference to a converted value.

The check belongs in the accessors and not in Find. Find takes just a name and cannot tell which field its caller is about to return, and giving it another parameter would mean changing its declaration in the class. A small file-local function, Expect, can take the switch that Find returns together with the wanted kind, and either pass the same reference back or throw. Num, Text and Jx then each state the kind they serve, and the class interface stays as it is.

Folder is the one kind that has no field of its own. TArchiverSwitch offers a number, a text and a list, and a folder is a path, so its value belongs in Text. A plain equality test between the kind and the accessor would therefore reject legitimate calls to Text. StorageKind maps Folder to Text before the comparison and leaves the other kinds alone. Text accepts folder switches that way, while Num refuses them. I infer from the kind's name and the available fields that no code keeps a number in a folder switch, and a search for such calls still has to confirm it.

The message should help whoever made the mistake, so it gives the switch name, the actual kind and the requested one. ValueName supplies the wording and keeps "a folder" distinct from "a text", so that Num on a folder switch is reported as what it is. Its final return covers a value outside the enumeration, which also keeps compilers from warning about a missing return.

Correct callers should notice no difference. The existing code sets "jso" and "n" to 1 through Num and tests "c", "x" and "a" as numbers, and for a Numeric switch Expect returns the same record that Find produced, so the reference still points at the same Number. Jx always asks for "jx", which is a list, so its check passes today. I still route it through Expect so that a later change of that switch's kind in the layout fails at once. The comment at the top and the ones beside the accessors have to mention the new exception.

Tests should pin down both directions of the mismatch: Text("gyx") and Num("jx") each throw std::logic_error. After the failed Num call, Jx() should still return an empty list. A folder switch should accept a path through Text and throw through Num. One ordinary assignment through Num, read back afterwards, guards against the check being too strict.

@@ -2,7 +2,8 @@
  * Holds the fixed set of archiver switches, one record per name in kLayout's order, each tagged
  * with the kind of value it takes. The constructor fills in names and kinds. Num, Text and Jx find
  * a record by a linear scan of exact names and return a reference into it, so callers read and
- * assign a switch in place, as in Num("jso") = 1. An unknown name throws std::logic_error.
+ * assign a switch in place, as in Num("jso") = 1. An unknown name throws std::logic_error, and so
+ * does a switch whose kind does not fit the accessor, as in Num("jx").
  */
 #include "files/ArchiverOptions.h"
 
@@ -44,6 +45,37 @@
     {"gyx", TSwitchKind::Numeric},
 };
 
+// The kind whose field in TArchiverSwitch holds the value. A folder is a path, so it is kept in
+// Text; every other kind has a field of its own.
+TSwitchKind StorageKind(TSwitchKind kind) {
+  return kind == TSwitchKind::Folder ? TSwitchKind::Text : kind;
+}
+
+// What a switch of this kind holds, as worded in Expect's message.
+const char* ValueName(TSwitchKind kind) {
+  switch (kind) {
+    case TSwitchKind::Numeric:
+      return "a number";
+    case TSwitchKind::Text:
+      return "a text";
+    case TSwitchKind::Folder:
+      return "a folder";
+    case TSwitchKind::List:
+      return "a list";
+  }
+  return "an unknown value";
+}
+
+// Returns the switch itself if its value is stored as the wanted kind. Anything else would hand
+// out a field that the switch does not use, so it throws.
+TArchiverSwitch& Expect(TArchiverSwitch& s, TSwitchKind wanted) {
+  if (StorageKind(s.Kind) != wanted) {
+    throw std::logic_error("archiver switch " + s.Name + " holds " + ValueName(s.Kind) + ", not " +
+                           ValueName(wanted));
+  }
+  return s;
+}
+
 }  // namespace
 
 // Only Name and Kind are set here. Number, Text and List keep TArchiverSwitch's own defaults.
@@ -66,16 +98,17 @@
 }
 
 // The value is an int8_t, so a switch holds -128 to 127; ExtractMemCommandLine treats negative
-// values as unset.
+// values as unset. Only a Numeric switch has a number; any other kind throws.
 int8_t& TArchiverOptions::Num(std::string_view name) {
-  return Find(name).Number;
+  return Expect(Find(name), TSwitchKind::Numeric).Number;
 }
 
+// Serves Text and Folder switches; any other kind throws.
 std::string& TArchiverOptions::Text(std::string_view name) {
-  return Find(name).Text;
+  return Expect(Find(name), TSwitchKind::Text).Text;
 }
 
-// Shorthand for the list held by the "jx" switch.
+// Shorthand for the list held by the "jx" switch. Throws if kLayout ever gives it another kind.
 std::vector<std::string>& TArchiverOptions::Jx() {
-  return Find("jx").List;
+  return Expect(Find("jx"), TSwitchKind::List).List;
 }
